Some shaded picture tests can succeed without examining anything: a hidden-line share of lines that cross no pixel looks like perfectly hidden lines, and an examples directory without surfaces yields nothing to compare. Such cases, and example files cut short, should fail with a clear message.

ShownShare returns shown divided by all, and -1.0 when all is 0, meaning that the lines coloured no pixel even with the depth opened up. That sentinel is only safe against a lower bound. A test that expects lines to be hidden probably asks for a share below some small limit, and -1.0 satisfies any such limit. If the lines fell outside the picture, or ShadeDrawLines drew nothing, the test would report that they are properly hidden.

Examples has the same weakness in two forms. When no file in the directory has the .fun extension, it returns an empty vector, and a loop over that vector compares nothing and succeeds. When a file holds too few usable lines, lines[3] and the indices after it read past the end of the vector, which is undefined behaviour instead of a readable failure.

I report each case where it is detected, so a caller does not have to remember a second check beside its bound. Both functions return a value, so the ASSERT macros cannot be used in them; ADD_FAILURE and EXPECT_FALSE can. In ShownShare the failure is recorded first and -1.0 is still returned: the value no longer matters, because the test has already failed whatever the caller compares it with. I considered returning NaN, which fails every ordered comparison, but the resulting message would not say what went wrong. A short example file is reported by name and skipped, so the remaining files are still compared.

With all at 0, the present code gives -1.0, and a check for less than 0.02 passes; the new code fails with the message that the lines cross no pixel. With all at 200 and shown at 2, both give 0.01. A file with only its three expressions leaves lines.size() at 3, so lines[3] is out of range today; afterwards the failure says that it holds 3 of the 9 lines. A file with nine or more lines is read as before. The one assumption still to be checked is that the examples directory does hold .fun files, which is very probably so.

@@ -152,6 +152,13 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#')
                 lines.push_back(line);
+        // Three expressions, the four bounds of u and v, and the two counts.
+        constexpr std::size_t needed = 9;
+        if (lines.size() < needed) {
+            ADD_FAILURE() << entry.path().filename().string() << " holds " << lines.size() << " of the " << needed
+                          << " lines of a surface";
+            continue;
+        }
         SamplingSettings s;
         s.UMin = std::stod(lines[3]);
         s.UMax = std::stod(lines[4]);
@@ -162,6 +169,8 @@
         surfaces.push_back(std::make_unique<Surface>(entry.path().filename().string(),
                                                      std::array<std::string, 3>{lines[0], lines[1], lines[2]}, s));
     }
+    // Without a surface the tests over the examples would compare nothing and pass.
+    EXPECT_FALSE(surfaces.empty()) << "no .fun file in " << VARILUME_SOURCE_DIR "/examples";
     return surfaces;
 }
 
@@ -629,7 +638,13 @@
             ++all;
             shown += drawn.pixels[p].r == 255 && drawn.pixels[p].g == 0 ? 1 : 0;
         }
-    return all > 0 ? static_cast<double>(shown) / all : -1.0;
+    // Lines that cross no pixel have no share. The failure is recorded here,
+    // for the value returned would pass for that of lines wholly hidden.
+    if (all == 0) {
+        ADD_FAILURE() << "the lines cross no pixel of the picture";
+        return -1.0;
+    }
+    return static_cast<double>(shown) / all;
 }
 
 // Lines of constant u of the surface over part of the u range.
